When someone types an unknown short option that is not an ASCII letter, such as `-ä` in a UTF-8 terminal, the refusal contains only the first byte of that character. The message is then invalid UTF-8, and the user sees a replacement mark instead of what they typed. The refusal should name the complete character. Messages for ASCII letters must keep their present text.

The short-option loop walks through the word one `char` at a time and builds `shown` from a dash and `arg[k]`. That is right for ASCII, where one byte is one character. In UTF-8 any other character takes two to four bytes, so `shown` gets just the lead byte. `byShort` finds no option for that byte, and `InvalidError` receives a message that ends in the middle of a character. Refusals are supposed to name the option, and this one names something the user never typed.

Take `-ä`, whose bytes are 2D C3 A4. At `k` equal to 1, `arg[k]` is C3, so the message today is "unknown option -" followed by the lone byte C3, which most terminals probably draw as a replacement mark. With the new lines `shown` holds the dash and both bytes C3 A4, and the message reads "unknown option -ä". A pasted en dash after a hyphen, as in `-–adapter`, behaves the same way: its bytes are E2 80 93, of which just E2 is reported now, whereas all three will be.

Only the text needs to change, not the lookup. `shortName` is a single `char`, so searching the table by one byte stays correct, and an unknown byte returns at once, so the loop does not go on to read the continuation bytes as further options. Decoding the whole word into code points first would also work, but it would touch the indexing of the loop for the sake of one message. Printing the whole word instead would be simpler still, but in a group such as `-hä` it would no longer say which letter is at fault. A small helper that returns the character starting at a given position keeps that precision.

The helper has to be careful with its input, because an argument is just bytes and need not be UTF-8. It takes the expected length from the lead byte, checks that the word is long enough, and checks that each following byte has the continuation pattern. If any of this fails, it returns the single byte, which is what `shown` contains today. A word ending in a lone C3 therefore never causes a read past its end. The helper does not reject every malformed sequence, for example an overlong three-byte form, but copying those bytes whole is harmless in a message. The bytes have to be compared as `unsigned char`, since plain `char` may be signed and C3 would then be negative.

For an ASCII letter the length stays 1, so `-x` still gives "-x" and existing expectations on these messages should hold. A test should pin the full message for `-ä`, for a three-byte character, and for a group where the known flag `h` comes before the unknown character. It should also pass a truncated sequence and expect the one-byte text, so that the fallback stays covered.

@@ -9,6 +9,31 @@
 #include <algorithm>
 
 namespace orb::cli {
+
+namespace {
+
+// The whole character of `word` that begins at `pos`: one byte for ASCII, two to four for the rest
+// of UTF-8. A byte that does not begin a complete sequence is given back alone.
+std::string CharacterAt(const std::string& word, std::size_t pos) {
+    const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+    const unsigned char lead = byteAt(pos);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > word.size() - pos) return word.substr(pos, 1);
+    for (std::size_t i = pos + 1; i < pos + length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((byteAt(i) & 0xC0) != 0x80) return word.substr(pos, 1);
+    }
+    return word.substr(pos, length);
+}
+
+}  // namespace
 
 // Takes the last stored value; a flag given without a value yields an empty string, not nullopt.
 std::optional<std::string> ParsedArgs::Get(std::string_view name) const {
@@ -84,7 +109,9 @@
         }
         // -a VALUE, -aVALUE; flags without values may be grouped (-h).
         for (std::size_t k = 1; k < arg.size(); ++k) {
-            const std::string shown = std::string("-") + arg[k];
+            // The table is searched by one byte, but a refusal shows the whole character, which
+            // outside ASCII is longer than that.
+            const std::string shown = "-" + CharacterAt(arg, k);
             const OptionDef* option = byShort(arg[k]);
             if (option == nullptr) return InvalidError("unknown option " + shown);
             if (!option->takesValue) {
